The reading benchmark only generates data files whose columns are all declared as strings. The cost of opening and reading integer, date and decimal columns, which the table converts when they are read as text, is therefore not measured. Add an opt-in `--tipado` option that also measures a UTF-8 file holding the same rows with those columns declared by their own types, and shows its opening and walking cost per value beside the plain UTF-8 file. `gerar` should accept `tipado` too. The typed file must be read completely, but it gets no time or memory target. Without the option, results and targets stay as they are.

The generator writes one FIELD element per column, and today each of them carries `fieldtype="string"` with width 60, whatever the column holds. Integers, dates and decimals reach the table as plain strings. The benchmark can compare encodings with such files, but it cannot say anything about typed columns.

That matters because of how the table treats the two kinds of column. For a text column, `valorBruto` returns the stored value with no copy and no conversion. Typed columns keep a canonical text and convert when read, and `comoTexto` returns a new string. The walk in the measured child already makes this choice: text columns go through `valorBruto` and the others through `comoTexto`. With the files generated today, the second path is not taken by any column.

So a change that made date formatting or number formatting much slower would leave the benchmark's figures where they are. The code that reads typed columns is ready to be measured, and only the input is missing. The work therefore belongs mostly in the generator and the report, not in the reading loop, where I only extend the comment.

I add a third variant of the file instead of changing the types in the existing two. Changing them would alter what the UTF-8 and ISO-8859-1 figures mean, and the present targets are judged on those files. The variant is opt-in through `--tipado`, because it costs one more large file on disk and two more child processes per repetition.

The typed file should hold the same rows as the UTF-8 file, otherwise a difference in time could come from different data. The simplest way to guarantee this is to let `valor` draw the text exactly as it does now, into a temporary string, and then rewrite that text for the declared type. The sequence of draws is then identical, so the omitted attributes fall in the same rows and columns. A separate typed generator with its own draws would lose this property.

The types follow the same `c % 8` scheme that the column names use. Remainder 0 becomes `i4`, 5 becomes `i2`, 3 becomes `i8` and 1 becomes `date`. Remainder 2 alternates between plain `r8` and `r8` with SUBTYPE Money, because the table has separate types for those two. The remaining columns stay strings, including the document numbers, where leading zeros are part of the value.

The ranges have to fit the types. Columns with remainder 0 and 5 hold at most four digits, so 9999 is the largest value and fits a 16-bit integer. Columns with remainder 3 hold at most 17 digits, which is below the limit of about 9.2e18 for a signed 64-bit integer. No value should be rejected for overflow when the file is opened.

The rewriting itself is small. Take column 1 with the drawn text `05/03/2011`. Today the file declares the column as a string and stores `05/03/2011`, which is read back unchanged. In the typed file the declaration is `fieldtype="date"` and the attribute is `20110305`, the datapacket encoding of a date, so `comoTexto` has to build dd/mm/yyyy from it. The text that comes back is the same, but now it costs a conversion.

For numbers I remove leading zeros but always keep the last digit of the integer part. An integer drawn as `0042` becomes `42`, and `0000` becomes `0`. A decimal drawn as `000.45` becomes `0.45`, because the loop stops one position before the decimal point. The table might accept the padded forms, but plain decimal text avoids depending on that.

In `main`, the third case joins the same `casos` vector after the two existing ones. It is then generated, measured in the same interleaved repetitions and printed as another row of the table, and its file is subject to the same `--manter` rule. The ratios that index `casos[0]` and `casos[1]` keep their meaning because the typed case comes last. The `latin1` flag of each case becomes a `Variante`, since a boolean cannot describe three files.

The extra report gives the total time and CPU ratios of typed against plain UTF-8, followed by nanoseconds per value for opening and for walking. Both files have `linhas` times `colunas` values, nulls included, so one divisor serves both. For 640000 rows and 40 columns that is 25,600,000 values, and a walk of 0.256 s would print as 10.0 ns. The two files also differ slightly in size, since a date takes 8 characters instead of 10, so the comparison covers the declared types as a whole and not conversion alone.

I do not give the typed file a time or memory target. The limits of half of xmllint's time and 1.5 times the file size were set for text columns, and I have no measurement on which to base one for typed columns. What I do require is that every row is read: the record count is checked for each case, and only the typed one skips the other limits. A failed child run already counts in `falhas`, so a typed file that the table rejects also makes the benchmark fail.

Some behaviour has to stay compatible. `gerar` with `latin1` or `utf8` produces what it does today, and any unrecognised name still means UTF-8. Without `--tipado`, the heading and the report keep their present text. With it, the heading notes that the typed file has columns of their own types, because "colunas de texto" alone would be false for that row.

A check should generate the same small number of rows as `utf8` and as `tipado`, open both, and compare them. The record counts should match, the nulls should fall in the same places, and the date columns should read as the same text in both. It should also confirm that column 2 is a floating-point column and column 10 a money column. Very small files are useful for that check but not for the per-value figures, because the child reports its times with only three decimals.

@@ -1,10 +1,12 @@
 // Benchmark of opening a big data file and reading every value of every row as text.
 //
-//   bench_leitura [--linhas N] [--colunas N] [--pasta DIR] [--repeticoes N] [--manter]
+//   bench_leitura [--linhas N] [--colunas N] [--pasta DIR] [--repeticoes N] [--tipado] [--manter]
 //       generates a data file in UTF-8 and the same in ISO-8859-1, then for each one measures, each
 //       in a child process of its own: `xmllint --stream --noout FILE` and the table (open, walk all
 //       rows reading every column as text, close). Prints a table; deletes the files unless --manter.
-//   bench_leitura gerar FILE LINHAS COLUNAS utf8|latin1
+//       --tipado measures a third file as well: the same rows in UTF-8, with the integer, date and
+//       decimal columns declared with their own types, so that reading them as text converts them.
+//   bench_leitura gerar FILE LINHAS COLUNAS utf8|latin1|tipado
 //   bench_leitura ler FILE          (one measured read; prints its figures as key=value)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -128,11 +130,73 @@
     }
 }
 
-// Writes the XML declaration, then a METADATA list declaring every column as a string of width 60,
-// then one ROW element per line with one attribute per present column. The generator gets the same
-// seed on each call and the encoding never changes the draws. So the UTF-8 and Latin-1 files hold
-// the same rows and differ only in the bytes of accented letters.
-void gerar(const fs::path& arquivo, long linhas, int colunas, bool latin1) {
+// The files the generator can write. Utf8 and Latin1 declare every column as a string; Tipado is in
+// UTF-8 and declares the integer, date and decimal columns with their own types.
+enum class Variante { Utf8, Latin1, Tipado };
+
+// The variant named on the command line; any name other than "latin1" and "tipado" means UTF-8.
+Variante lerVariante(const char* nome) {
+    if (std::strcmp(nome, "latin1") == 0) return Variante::Latin1;
+    if (std::strcmp(nome, "tipado") == 0) return Variante::Tipado;
+    return Variante::Utf8;
+}
+
+// The type attributes of column c in its FIELD element. The typed file follows c % 8, like valor's
+// switch: the digits of 0, 3 and 5 fit i4, i8 and i2, and the decimals of 2 alternate between plain
+// r8 and money. Documents (6) stay strings, since their leading zeros are part of the value.
+const char* tipoColuna(int c, Variante variante) {
+    static const char kTexto[] = "fieldtype=\"string\" WIDTH=\"60\"";
+    if (variante != Variante::Tipado) return kTexto;
+    switch (c % 8) {
+        case 0:
+            return "fieldtype=\"i4\"";
+        case 1:
+            return "fieldtype=\"date\"";
+        case 2:
+            return c % 16 == 2 ? "fieldtype=\"r8\"" : "fieldtype=\"r8\" SUBTYPE=\"Money\"";
+        case 3:
+            return "fieldtype=\"i8\"";
+        case 5:
+            return "fieldtype=\"i2\"";
+        default:
+            return kTexto;
+    }
+}
+
+// Appends a text drawn by valor for column c in the datapacket encoding of the column's type.
+void valorTipado(std::string& o, const std::string& textual, int c) {
+    switch (c % 8) {
+        case 0:
+        case 2:
+        case 3:
+        case 5: {
+            // Leading zeros go, but the last digit of the integer part stays: "0042" becomes "42",
+            // "0000" becomes "0" and "000.45" becomes "0.45".
+            const size_t fimInteiro = std::min(textual.find('.'), textual.size());
+            size_t i = 0;
+            while (i + 1 < fimInteiro && textual[i] == '0') ++i;
+            o.append(textual, i, std::string::npos);
+            break;
+        }
+        case 1:
+            // dd/mm/yyyy becomes yyyymmdd.
+            o.append(textual, 6, 4);
+            o.append(textual, 3, 2);
+            o.append(textual, 0, 2);
+            break;
+        default:
+            o += textual;
+            break;
+    }
+}
+
+// Writes the XML declaration, then a METADATA list declaring every column with the type its variant
+// gives it, then one ROW element per line with one attribute per present column. The generator gets
+// the same seed on each call and the variant never changes the draws. So all files hold the same
+// rows: UTF-8 and Latin-1 differ only in the declared encoding and the bytes of accented letters,
+// and the typed file differs from UTF-8 only in the declared types and how their values are written.
+void gerar(const fs::path& arquivo, long linhas, int colunas, Variante variante) {
+    const bool latin1 = variante == Variante::Latin1;
     FILE* f = std::fopen(arquivo.c_str(), "wb");
     if (!f) {
         std::perror(arquivo.c_str());
@@ -146,7 +210,7 @@
                 : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     o += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (int c = 0; c < colunas; ++c)
-        o += "<FIELD attrname=\"" + nomeColuna(c) + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
+        o += "<FIELD attrname=\"" + nomeColuna(c) + "\" " + tipoColuna(c, variante) + "/>";
     o += "</FIELDS><PARAMS/></METADATA><ROWDATA>\n";
     std::vector<std::string> nomes;
     for (int c = 0; c < colunas; ++c) nomes.push_back(nomeColuna(c));
@@ -158,7 +222,14 @@
             o += ' ';
             o += nomes[static_cast<size_t>(c)];
             o += "=\"";
-            valor(o, r, c, latin1);
+            if (variante == Variante::Tipado) {
+                // Drawn as text first, so that the draws are those of the other files.
+                std::string textual;
+                valor(textual, r, c, latin1);
+                valorTipado(o, textual, c);
+            } else {
+                valor(o, r, c, latin1);
+            }
             o += '"';
         }
         o += "/>\n";
@@ -208,7 +279,8 @@
     std::vector<char> textual(static_cast<size_t>(n));
     // Text columns are read through valorBruto and the others are converted with comoTexto; the
     // choice is made once per column, not once per value. The byte and value totals are printed,
-    // so every read feeds the output.
+    // so every read feeds the output. Of the generated files, only the typed one has columns that
+    // need comoTexto.
     for (int c = 0; c < n; ++c) textual[static_cast<size_t>(c)] = t.campo(c).texto();
     uint64_t bytes = 0, valores = 0;
     for (t.primeiro(); !t.fim(); t.proximo()) {
@@ -273,12 +345,12 @@
     // this same executable as "ler" in a child process.
     if (argc >= 2 && std::strcmp(argv[1], "ler") == 0 && argc == 3) return ler(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "gerar") == 0 && argc == 6) {
-        gerar(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::strcmp(argv[5], "latin1") == 0);
+        gerar(argv[2], std::atol(argv[3]), std::atoi(argv[4]), lerVariante(argv[5]));
         return 0;
     }
     long linhas = 640000;
     int colunas = 40, repeticoes = 2;
-    bool manter = false;
+    bool manter = false, tipado = false;
     fs::path pasta = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -292,9 +364,12 @@
             repeticoes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--manter") {
             manter = true;
+        } else if (a == "--tipado") {
+            tipado = true;
         } else {
             std::fprintf(stderr,
-                         "uso: %s [--linhas N] [--colunas N] [--pasta DIR] [--repeticoes N] [--manter]\n",
+                         "uso: %s [--linhas N] [--colunas N] [--pasta DIR] [--repeticoes N] "
+                         "[--tipado] [--manter]\n",
                          argv[0]);
             return 2;
         }
@@ -303,7 +378,7 @@
     const std::string eu = fs::canonical("/proc/self/exe").string();
     struct Caso {
         const char* nome;
-        bool latin1;
+        Variante variante;
         fs::path arquivo;
         // Times and CPU start at 1e9 so that the first run replaces them and later runs keep the
         // minimum. Peaks start at 0 and keep the maximum.
@@ -311,13 +386,14 @@
         long picoXmllint = 0, picoTabela = 0, rssAberto = 0, rssFechado = 0, registros = 0;
         uintmax_t tamanho = 0;
     };
-    // casos[0] is UTF-8 and casos[1] is Latin-1; the Latin-1 ratios below index them in that
-    // order.
-    std::vector<Caso> casos = {{"UTF-8", false, pasta / "bench_leitura_utf8.xml"},
-                               {"ISO-8859-1", true, pasta / "bench_leitura_latin1.xml"}};
+    // casos[0] is UTF-8, casos[1] is Latin-1 and casos[2], present only with --tipado, is the typed
+    // file; the ratios below index them in that order.
+    std::vector<Caso> casos = {{"UTF-8", Variante::Utf8, pasta / "bench_leitura_utf8.xml"},
+                               {"ISO-8859-1", Variante::Latin1, pasta / "bench_leitura_latin1.xml"}};
+    if (tipado) casos.push_back({"UTF-8 tipado", Variante::Tipado, pasta / "bench_leitura_tipado.xml"});
     for (Caso& c : casos) {
         const double t0 = agora();
-        gerar(c.arquivo, linhas, colunas, c.latin1);
+        gerar(c.arquivo, linhas, colunas, c.variante);
         c.tamanho = fs::file_size(c.arquivo);
         std::fprintf(stderr, "gerado %s: %.1f MB em %.1f s\n", c.arquivo.c_str(),
                      static_cast<double>(c.tamanho) / 1e6, agora() - t0);
@@ -355,8 +431,9 @@
         for (const Caso& c : casos) fs::remove(c.arquivo);
 
     std::printf(
-        "\n%ld registros x %d colunas de texto; melhor de %d execuções; cada medida num processo filho\n\n",
-        linhas, colunas, repeticoes);
+        "\n%ld registros x %d colunas de texto%s; melhor de %d execuções; cada medida num processo "
+        "filho\n\n",
+        linhas, colunas, tipado ? " (com tipos próprios no arquivo tipado)" : "", repeticoes);
     std::printf(
         "| Codificação | Arquivo (MB) | xmllint --stream: tempo (s) / CPU (s) | Tabela: tempo (s) / CPU (s) "
         "| "
@@ -377,13 +454,28 @@
     const double razaoLatin1 = casos[1].tabela / casos[0].tabela;
     const double razaoLatin1Cpu = casos[1].cpuTabela / casos[0].cpuTabela;
     std::printf("\nISO-8859-1 / UTF-8 (tabela): tempo %.2f, CPU %.2f\n", razaoLatin1, razaoLatin1Cpu);
+    if (tipado) {
+        std::printf("UTF-8 tipado / UTF-8 (tabela): tempo %.2f, CPU %.2f\n",
+                    casos[2].tabela / casos[0].tabela, casos[2].cpuTabela / casos[0].cpuTabela);
+        // Both files hold the same rows and columns, so one count of values (nulls included) serves
+        // both, and the difference between the two lines is what the declared types cost.
+        const double valores = static_cast<double>(linhas) * colunas;
+        std::printf("\n| Tabela, por valor | Abrir (ns) | Percorrer (ns) |\n|---|---|---|\n");
+        for (const Caso* c : {&casos[0], &casos[2]})
+            std::printf("| %s | %.1f | %.1f |\n", c->nome, c->abrir * 1e9 / valores,
+                        c->percorrer * 1e9 / valores);
+        std::printf("\n");
+    }
     bool ok = falhas == 0;
     for (const Caso& c : casos) {
+        // Every generated row must have been read, whatever the file.
+        ok = ok && c.registros == linhas;
+        // The other targets were set for text columns; the typed file is measured without them.
+        if (c.variante == Variante::Tipado) continue;
         const double mb = static_cast<double>(c.tamanho) / 1048576.0;
-        // The targets apply per encoding: every generated row was read, the table time is at most
-        // half of xmllint's, and peak memory is at most 1.5 × the file size. For example, a 200
-        // MiB file allows a 300 MiB peak.
-        ok = ok && c.registros == linhas && c.tabela <= 0.5 * c.xmllint && c.picoTabela / 1024.0 <= 1.5 * mb;
+        // These apply per encoding: the table time is at most half of xmllint's, and peak memory is
+        // at most 1.5 × the file size. For example, a 200 MiB file allows a 300 MiB peak.
+        ok = ok && c.tabela <= 0.5 * c.xmllint && c.picoTabela / 1024.0 <= 1.5 * mb;
     }
     // the two encodings are compared by CPU time: their difference is small next to the noise
     // that other processes put on the wall time of a shared machine
